Exporting a large collection takes time that grows with the square of its size. Attaching a track, a playlist entry, a tempo marker or a cue to the document costs more the more siblings are already there, and so does finding the folder a playlist belongs in. The export also copies the whole track list just to append the tracks that only playlists mention. Make the cost follow the amount of data written, so that big libraries and long playlists export quickly. The resulting text must stay exactly the same, including order, track numbers and folder counts.

The export builds a `juce::XmlElement` tree and turns it into text at the end. Almost every child in that tree is attached with `createNewChildElement` or `addChildElement`, and both put the new element after the existing ones. `XmlElement` keeps its children in a singly linked list without a pointer to the last one, so each such call walks the whole list first. The JUCE documentation points this out and describes `prependChildElement` as the constant-time alternative.

For a handful of children this does not matter, but COLLECTION gets one TRACK per track. With 50,000 tracks, the last one passes 49,999 siblings before it is attached, and all of them together make 1,249,975,000 steps. These steps follow pointers through separately allocated elements, so they are also unkind to the cache. Doubling the collection makes this part about four times as expensive.

The same pattern occurs in three more places. A playlist NODE gets one TRACK with a `Key` per entry, so one long playlist has the same problem as the collection. Within a track, each TEMPO and each POSITION_MARK is appended in the same way. Cues are usually few, but `temposFromGrid` can return one tempo per segment, and a grid that follows a live drummer can have a great many segments.

Folders have a related cost. `folderNamed` looks through the parent's NODE children and compares names until it finds a folder that matches. When many playlists each sit in their own folder, every new name is compared against all the earlier folders and then appended behind them. That is quadratic in the number of folders, even when the playlists are short.

The simplest remedy would be to run each loop backwards and prepend. It works for a plain list such as the collection, but it reads badly, and in `trackElement` the cues would have to be written before the tempos to come out after them. It does not suit the playlist tree at all, because folders and playlists are placed in order of first appearance, which is only known going forwards. I prefer to keep the loops forwards and reverse the order in one place.

So I gather children in a vector of owning pointers, called `Children`. `newChild` creates an element at the end of that vector and returns a pointer to it, so the code that sets attributes reads as it does now. `giveChildren` then walks the vector from back to front and prepends each element to the parent. Appending to the vector is amortised constant time, prepending is constant time, and the final order is the order of the vector.

Another option is to drop the element tree and write the text straight to a stream. That would avoid even more work, but the export would then have to take over escaping, indentation and line ends, all of which `toString` handles today. `setCounts` is also declared for use on a finished `XmlElement`. The callers consume the text, and the requirement is that it does not change, so I leave the text generation with the library.

`giveChildren` expects a parent that has no children yet, because prepended elements would otherwise land in front of older ones. This holds everywhere I use it: a track, the collection, a playlist node and a folder node each receive their children exactly once. An assertion in the helper states the condition, so that later misuse shows up in a debug build.

For the tree I introduce `Folder`, which holds a reference to its node, the children gathered so far and a map from name to subfolder. When a subfolder is first needed, its node goes into the parent's `children` at once, which fixes its place among the playlists. The node's own children follow later, in `finish`, which completes the subfolders and then gives the folder its children. The reference stays valid while the vector grows, because the vector moves only the owning pointers and not the elements.

The map has to match names as the present search does. That search compares strings exactly and skips playlists, since `isFolder` rejects a node whose `Type` is 1. The map is also case-sensitive and contains subfolders only. Take playlists named "A / B", "A / C" and "A". Today ROOT ends up with a folder A holding B and C, followed by a playlist A. With `Folder`, the first name creates folder A, the second finds it in the map, and the third adds a playlist node beside it. ROOT and folder A both have a `Count` of 2 in either case.

Numbering has a different waste. `all` is a full copy of the tracks, with their strings, cues and grids, and it exists only so that bare tracks can be pushed onto its end. `numberPaths` keeps those bare tracks in a vector of their own and leaves the caller's tracks where they are. A new path gets the number `tracks.size() + bare.size() + 1`, taken before the bare track is stored, which equals the size of `all` after the push today.

Suppose the tracks are x and y, and one playlist holds z, x and z. Today x is 1 and y is 2, z is pushed as 3, and the second z is already in the map. `Entries` on the collection is 3, and the playlist's keys are 3, 1, 3. With `numberPaths`, `try_emplace` inserts z with 3, leaves x at 1 and does nothing for the second z, so one bare track results and the numbers are the same. If two tracks share a path, both are still written with the number of the first, because the first insertion still wins.

The order of the last steps matters. `setCounts` counts the NODE children of each folder, so it has to run after `finish` on the root folder; before that, the folders are still empty and every count would be 0. With no playlists, `finish` gives ROOT an empty vector, and its `Count` is still 0. The ids are read with `at` instead of `operator[]`, because the map is now passed as const, and every path looked up has been numbered beforehand.

Tests should pin down the order, since reversal is the part that could go wrong. A track with two tempos and two cues should come out with both tempos first and each pair in its original order. A mix of playlists and nested folders should keep the order of first appearance, and a playlist with a repeated, unknown path should yield a single extra track. Comparing the whole text for a small sample covers attribute order as well. I would not assert on timing, because such a test would depend on the machine.

@@ -3,13 +3,17 @@
  * and cues, then a tree of nodes that refer to those tracks by number. rekordboxXMLString drives
  * the work: it numbers the paths, has trackElement write each track, and makes folders out of the
  * slashes in playlist names. The numbering has to come first, because the collection and the
- * playlists both look up ids in the same map. setCounts runs last, as folder counts depend on the
- * finished tree.
+ * playlists both look up ids in the same map. Child elements are gathered in order first and given
+ * to their parent in one go, which keeps the work in step with the number of tracks and playlist
+ * entries. setCounts runs last, as folder counts depend on the finished tree.
  */
 #include "interchange/Interop.h"
 #include "analysis/MusicalKey.h"
 #include <cmath>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ombrex::Interop
 {
@@ -90,6 +94,26 @@
 juce::String decimals (double value, int places)
 {
     return juce::String (value, places);
+}
+
+// The children meant for one element, in document order, before that element owns them.
+using Children = std::vector<std::unique_ptr<juce::XmlElement>>;
+
+// Makes a new element at the end of the children, which go on owning it.
+juce::XmlElement* newChild (Children& children, const char* tag)
+{
+    children.push_back (std::make_unique<juce::XmlElement> (tag));
+    return children.back().get();
+}
+
+// Hands the children over to an element that has none yet, keeping their order.
+void giveChildren (juce::XmlElement& parent, Children children)
+{
+    // XmlElement holds its children in a singly linked list, so adding one at the end walks past
+    // all the others. Adding at the front doesn't, and going backwards puts them in order.
+    jassert (parent.getFirstChildElement() == nullptr);
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        parent.prependChildElement (child->release());
 }
 
 std::unique_ptr<juce::XmlElement> trackElement (const TrackInfo& t, int trackId)
@@ -109,11 +133,12 @@
     e->setAttribute ("Location", fileURL (t.path));
     e->setAttribute ("Tonality", tonality (t.key));
 
+    Children children;
     // Without a positive bpm no TEMPO is written, even if the grid's anchors would give one.
     if (t.grid && t.grid->bpm > 0.0)
         for (const auto& tempo : temposFromGrid (*t.grid))
         {
-            auto* m = e->createNewChildElement ("TEMPO");
+            auto* m = newChild (children, "TEMPO");
             m->setAttribute ("Inizio", decimals (tempo.start, 3));
             m->setAttribute ("Bpm", decimals (tempo.bpm, 3));
             m->setAttribute ("Metro", "4/4");
@@ -122,7 +147,7 @@
 
     for (const auto& cue : t.cues)
     {
-        auto* m = e->createNewChildElement ("POSITION_MARK");
+        auto* m = newChild (children, "POSITION_MARK");
         m->setAttribute ("Name", cue.name);
         // A cue with an end is a loop, type 4; one without is a single point, type 0, and gets no
         // End attribute.
@@ -133,26 +158,88 @@
         // Numbers outside 0 to 7 become -1, so a cue numbered 8 is kept but loses its slot.
         m->setAttribute ("Num", cue.number >= 0 && cue.number <= 7 ? cue.number : -1);
     }
+    giveChildren (*e, std::move (children));
     return e;
 }
 
-bool isFolder (const juce::XmlElement& node)
-{
-    return ! node.hasAttribute ("Type") || node.getIntAttribute ("Type") == 0;
-}
-
-juce::XmlElement& folderNamed (juce::XmlElement& parent, const juce::String& name)
-{
-    // Looks at direct children only. A playlist of the same name doesn't match, so the two can
-    // stand side by side, while "A / B" and "A / C" share one folder A.
-    for (auto* child : parent.getChildWithTagNameIterator ("NODE"))
-        if (isFolder (*child) && child->getStringAttribute ("Name") == name)
-            return *child;
-    auto* folder = parent.createNewChildElement ("NODE");
-    folder->setAttribute ("Type", "0");
-    folder->setAttribute ("Name", name);
-    return *folder;
-}
+// The number each path goes by, and the tracks made for playlist entries that have none. The bare
+// tracks follow the given ones in the collection.
+struct Numbering
+{
+    std::map<juce::String, int> idOfPath;
+    std::vector<TrackInfo> bare;
+};
+
+Numbering numberPaths (const std::vector<TrackInfo>& tracks, const std::vector<Playlist>& playlists)
+{
+    // Every path is known by the position of the first track that has it; playlist
+    // entries that are not among the tracks get a bare track at the end.
+    Numbering numbering;
+    for (size_t i = 0; i < tracks.size(); ++i)
+        numbering.idOfPath.try_emplace (tracks[i].path, (int) i + 1);
+    for (const auto& playlist : playlists)
+        for (const auto& path : playlist.paths)
+        {
+            // The one-based position of the next bare track. A path that already has a number
+            // keeps it, so one that comes up again isn't added twice.
+            const int nextId = (int) (tracks.size() + numbering.bare.size()) + 1;
+            if (numbering.idOfPath.try_emplace (path, nextId).second)
+            {
+                TrackInfo bare;
+                bare.path = path;
+                numbering.bare.push_back (std::move (bare));
+            }
+        }
+    return numbering;
+}
+
+// A folder of the playlist tree while it is being filled. Its node takes its place among the
+// parent's children at once, but gets its own children only in finish.
+struct Folder
+{
+    explicit Folder (juce::XmlElement& folderNode) : node (folderNode) {}
+
+    Folder& folderNamed (const juce::String& name)
+    {
+        // Knows direct subfolders only. A playlist of the same name isn't among them, so the two
+        // can stand side by side, while "A / B" and "A / C" share one folder A.
+        auto& folder = folders[name];
+        if (folder == nullptr)
+        {
+            auto* child = newChild (children, "NODE");
+            child->setAttribute ("Type", "0");
+            child->setAttribute ("Name", name);
+            folder = std::make_unique<Folder> (*child);
+        }
+        return *folder;
+    }
+
+    void addPlaylist (const juce::String& name, const juce::StringArray& paths,
+                      const std::map<juce::String, int>& idOfPath)
+    {
+        auto* child = newChild (children, "NODE");
+        child->setAttribute ("Name", name);
+        child->setAttribute ("Type", "1");
+        child->setAttribute ("KeyType", "0");
+        child->setAttribute ("Entries", paths.size());
+        Children entries;
+        for (const auto& path : paths)
+            newChild (entries, "TRACK")->setAttribute ("Key", idOfPath.at (path));
+        giveChildren (*child, std::move (entries));
+    }
+
+    // Completes the nodes of this folder and all below it. Nothing can be added afterwards.
+    void finish()
+    {
+        for (auto& entry : folders)
+            entry.second->finish();
+        giveChildren (node, std::move (children));
+    }
+
+    juce::XmlElement& node;
+    Children children;
+    std::map<juce::String, std::unique_ptr<Folder>> folders;
+};
 }
 
 std::vector<Tempo> temposFromGrid (const BeatGrid& grid)
@@ -203,23 +290,7 @@
 
 juce::String rekordboxXMLString (const std::vector<TrackInfo>& tracks, const std::vector<Playlist>& playlists)
 {
-    // Every path is known by the position of the first track that has it; playlist
-    // entries that are not among the tracks get a bare track at the end.
-    std::vector<TrackInfo> all = tracks;
-    std::map<juce::String, int> idOfPath;
-    for (size_t i = 0; i < all.size(); ++i)
-        idOfPath.emplace (all[i].path, (int) i + 1);
-    for (const auto& playlist : playlists)
-        for (const auto& path : playlist.paths)
-            if (idOfPath.find (path) == idOfPath.end())
-            {
-                TrackInfo bare;
-                bare.path = path;
-                all.push_back (bare);
-                // The size after the push is the new track's one-based position. Recording it at
-                // once keeps a path that comes up again from being added twice.
-                idOfPath.emplace (path, (int) all.size());
-            }
+    const auto numbering = numberPaths (tracks, playlists);
 
     juce::XmlElement root ("DJ_PLAYLISTS");
     root.setAttribute ("Version", "1.0.0");
@@ -229,14 +300,20 @@
     product->setAttribute ("Company", "Ombrex");
 
     auto* collection = root.createNewChildElement ("COLLECTION");
-    collection->setAttribute ("Entries", (int) all.size());
-    for (const auto& t : all)
-        collection->addChildElement (trackElement (t, idOfPath[t.path]).release());
+    const auto total = tracks.size() + numbering.bare.size();
+    collection->setAttribute ("Entries", (int) total);
+    Children trackElements;
+    trackElements.reserve (total);
+    for (const auto* list : { &tracks, &numbering.bare })
+        for (const auto& t : *list)
+            trackElements.push_back (trackElement (t, numbering.idOfPath.at (t.path)));
+    giveChildren (*collection, std::move (trackElements));
 
     auto* tree = root.createNewChildElement ("PLAYLISTS");
     auto* top = tree->createNewChildElement ("NODE");
     top->setAttribute ("Type", "0");
     top->setAttribute ("Name", "ROOT");
+    Folder topFolder (*top);
     for (const auto& playlist : playlists)
     {
         juce::StringArray parts;
@@ -248,18 +325,13 @@
         if (parts.isEmpty())
             parts.add ("Playlist");
 
-        auto* folder = top;
+        auto* folder = &topFolder;
         for (int k = 0; k + 1 < parts.size(); ++k)
-            folder = &folderNamed (*folder, parts[k]);
-
-        auto* node = folder->createNewChildElement ("NODE");
-        node->setAttribute ("Name", parts[parts.size() - 1]);
-        node->setAttribute ("Type", "1");
-        node->setAttribute ("KeyType", "0");
-        node->setAttribute ("Entries", playlist.paths.size());
-        for (const auto& path : playlist.paths)
-            node->createNewChildElement ("TRACK")->setAttribute ("Key", idOfPath[path]);
-    }
+            folder = &folder->folderNamed (parts[k]);
+        folder->addPlaylist (parts[parts.size() - 1], playlist.paths, numbering.idOfPath);
+    }
+    // The counts are taken from the nodes, so the folders must have their children by then.
+    topFolder.finish();
     setCounts (*top);
 
     return root.toString();
